In the paired slider minigame, the order of the `buttons` list alone decides which two sliders a group owns. A designer cannot pair the first slider with the third without reordering the list, and inserting one slider changes the later pairs.

Let a `Groups` entry name its two sliders with `firstSlider` and `secondSlider`, using the sliders' `slider` names. Entries without names share the remaining sliders in order, so existing files pair as they do today. An entry that cannot get its pair is left out and logged, without stopping the entries after it. `getGroups` and `getSliders` should report the pairing once the configuration is read.

At present the pairing is pure arithmetic. `readConfig` computes `second` as `2 * mGroups.size() + 1` for every entry and only checks that this index exists. `onSceneActivated` then repeats the same rule with `2 * k` and `2 * k + 1` to fill in `group.first`, `group.second` and each slider's `group`. The rule therefore exists in two places, and the configuration file has no way to influence it except through the order of the `buttons` list.

That order is a fragile thing to depend on. If a slider is inserted at the front of the list, every pair behind it shifts by one index, and nothing is logged as long as enough sliders exist. The group node then animates the combined steps of two sliders that were never meant to belong together. The sliders already carry a name under the `slider` key, so the file has a stable way to refer to them that the groups do not use.

I let a `Groups` entry carry two optional children, `firstSlider` and `secondSlider`. The entry's own value remains the node name, which `getString` without a key reads today, so an entry can hold both. The reader's `getKept` leaves its result untouched when a key is missing, which means an old entry simply ends up with two empty names. That is how I tell an entry with names from one that is paired by order.

I considered indexes in the file instead of names. They would be shorter to parse, but they would have the same weakness as today, because inserting a slider would change what each index means. Names also make the log readable when something is wrong. The cost is a linear search through the sliders for each name, which is negligible for a list of this kind at load time.

The two pairing methods can meet in one file, so they need a clear precedence. I first read all the entries, then give the named ones their sliders, and only then let the unnamed ones take what is left, lowest index first. If I worked strictly in file order, an unnamed entry could take a slider that a later entry names, and the explicit request would lose to the implicit one. With names served first, an explicit pair can only lose to another explicit pair.

An example shows the difference. Take five sliders `a`, `b`, `c`, `d` and `e`, a first entry that names `b` and `d`, and a second entry without names. The present lines ignore the names, so the first group gets indexes 0 and 1 and the second gets 2 and 3. With the new lines the first group gets 1 and 3, the second gets 0 and 2, and slider `e` keeps its `group` of -1.

A file without names must come out exactly as before. With the same five sliders and three unnamed entries, `nextFree` yields 0 and 1, then 2 and 3, and then 4 and 5. Index 5 is past the end, so the third entry is refused, with the same message and the same two numbers as the present check produces. The first two groups are identical under both versions, which is the compatibility I care about most.

The `break` in the present loop is correct for pairing by order, since the group list does not grow and the next entry would ask for the same sliders. It becomes wrong once a later entry can name its own sliders, because one failure would discard pairs that are perfectly valid. I therefore treat each entry on its own. A side effect is that several unnamed entries without sliders now log one line each, where today only the first of them does.

A named entry can fail in more ways than an unnamed one. It may give only one of the two names, name a slider that does not exist, name one slider twice, or name a slider that an earlier entry already owns. I refuse all four and log the reason together with both names. I do not fall back to pairing by order in these cases, because a typing error would then produce a plausible but wrong pair, and that is the silent failure this work is meant to end.

The check for a slider that is already taken matters beyond tidiness. A slider has a single `group` field, so it can only point back to one pair. If two groups shared a slider, a click would presumably refresh just one group node and leave the other showing an old value. A local `taken` list, sized to the sliders, keeps both methods from handing out the same index twice.

The groups must keep their file order in `mGroups`, even though the named ones are paired first. For that reason the indexes go into a temporary `GroupEntry`, and a last loop builds the real groups. Only there do I know an entry's final position, because entries that were left out do not occupy one. That loop writes `slider.group` from `mGroups.size()` just before the group is appended, so both directions of the link agree.

Since `readConfig` now settles the pairing completely, `onSceneActivated` has nothing left to derive. It loops over the groups, computes `group.value` with `valueOf` and looks up the node as before. Activation still has to follow each `readConfig`, because the values and nodes come from it. What a caller can notice is that `getGroups` and `getSliders` report the pair indexes straight after the configuration is read, where until now they are -1 before activation.

The order of the two names is significant, and I note that at `valueOf`. The second slider counts in units of the first one's `highest`, so with `highest` 4, a first step of 2 and a second step of 3, the value is 14. If the names are swapped and both sliders have `highest` 4, the same positions give 2 * 4 + 3, which is 11, and the node shows a different frame. The designer decides which slider is which, so I keep the names in the order given and never sort them.

A test should pin down the mixed file from the example, checking `first`, `second` and each slider's `group` before any scene is activated. A second one should use five sliders and three unnamed entries, and expect two groups with indexes 0, 1 and 2, 3. A third should put each kind of faulty named entry ahead of a valid one, and expect the valid group to survive at index 0, or at index 1 where an earlier entry has to own the shared slider. An unnamed entry placed before a named one that wants slider 0 would confirm the precedence.

@@ -1,8 +1,10 @@
 /*
  * Lets the player step sliders with their buttons and finishes when all of them stand on their
- * correct step. readConfig pairs them by order, group k owning sliders 2k and 2k + 1, and
- * onSceneActivated writes those indexes down and finds the nodes, so it must follow each
- * readConfig before clicks are handled. A click goes through step, which moves the slider, and
+ * correct step. readConfig pairs them and writes the indexes down on both sides. A group that
+ * names its sliders gets those, and the groups without names then share the remaining sliders in
+ * order, so in a file without any names group k owns sliders 2k and 2k + 1. onSceneActivated
+ * finds the nodes and works out each group's value, so it must follow each readConfig before
+ * clicks are handled. A click goes through step, which moves the slider, and
  * then updateGroup, which moves the pair's node to the new combined value. update lights and locks
  * the pairs that are right and then runs the finishing sequence.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data_readers/xml_data_reader.h"
 #include "foundation/log_system.h"
@@ -24,10 +28,87 @@
 // A group node's key frames per value.
 constexpr int32_t kGroupFrameStep = 5;
 
+using SliderList = std::vector<SliderMinigameViewExtension::Slider>;
+
+// An entry of the "Groups" list while it is being paired. The names come from the file and may
+// be missing; the indexes stay -1 until the entry has both its sliders.
+struct GroupEntry {
+    std::string nodeName;
+    std::string firstName;
+    std::string secondName;
+    int32_t first = -1;
+    int32_t second = -1;
+
+    // One name is enough, so that a half-written pair is reported and not paired by order.
+    bool isNamed() const { return !firstName.empty() || !secondName.empty(); }
+    bool isPaired() const { return first >= 0 && second >= 0; }
+};
+
 // Accepts null and childless nodes, so callers can pass a node that was not found and test only
 // the result.
 SG::ISceneNode* firstChild(SG::ISceneNode* node) {
     return node != nullptr && node->getChildCount() > 0 ? node->getChild(0) : nullptr;
+}
+
+// The index of the first slider with this name, or the slider count when there is none.
+size_t indexOfSlider(const SliderList& sliders, const std::string& name) {
+    size_t index = 0;
+    while (index < sliders.size() && sliders[index].sliderName != name) ++index;
+    return index;
+}
+
+// The first index from the given one on that no group has taken. Past the end every index counts
+// as free, so the caller has to compare the result with the slider count.
+size_t nextFree(const std::vector<bool>& taken, size_t index) {
+    while (index < taken.size() && taken[index]) ++index;
+    return index;
+}
+
+// Both indexes must be free and in range.
+void takePair(GroupEntry& entry, size_t first, size_t second, std::vector<bool>& taken) {
+    entry.first = static_cast<int32_t>(first);
+    entry.second = static_cast<int32_t>(second);
+    taken[first] = true;
+    taken[second] = true;
+}
+
+// Gives the entry the sliders it names. On a fault it stays unpaired: falling back to the order
+// would hide a misspelt name behind a pair that nobody asked for.
+void pairByName(GroupEntry& entry, const SliderList& sliders, std::vector<bool>& taken) {
+    const size_t first = indexOfSlider(sliders, entry.firstName);
+    const size_t second = indexOfSlider(sliders, entry.secondName);
+    const char* fault = nullptr;
+    if (entry.firstName.empty() || entry.secondName.empty()) {
+        fault = "names only one slider";
+    } else if (first >= sliders.size() || second >= sliders.size()) {
+        fault = "names an unknown slider";
+    } else if (first == second) {
+        fault = "names one slider twice";
+    } else if (taken[first] || taken[second]) {
+        // A slider points back to a single group, so two groups can never share it.
+        fault = "names a slider of another group";
+    }
+    if (fault != nullptr) {
+        QN::log("MINIGAME SliderMinigameViewExtension. Group %s %s ('%s', '%s'); left out", entry.nodeName.c_str(),
+                fault, entry.firstName.c_str(), entry.secondName.c_str());
+        return;
+    }
+    takePair(entry, first, second, taken);
+}
+
+// Gives the entry the two free sliders with the lowest indexes: 0 and 1 for the first entry, 2
+// and 3 for the second when no slider was named. With five sliders a third entry would need
+// index 5 and is refused.
+void pairByOrder(GroupEntry& entry, std::vector<bool>& taken) {
+    const size_t first = nextFree(taken, 0);
+    const size_t second = nextFree(taken, first + 1);
+    // A pair short of its sliders could never show or lock them.
+    if (second >= taken.size()) {
+        QN::log("MINIGAME SliderMinigameViewExtension. Group %s has no sliders %i and %i; left out",
+                entry.nodeName.c_str(), static_cast<int>(first), static_cast<int>(second));
+        return;
+    }
+    takePair(entry, first, second, taken);
 }
 
 }  // namespace
@@ -44,7 +125,8 @@
     // from an empty group list.
     mSliders.clear();
     mGroups.clear();
-    // The sliders have to be read before the groups, whose check needs the final slider count.
+    // The sliders have to be read before the groups, whose pairing needs all the slider names and
+    // the final slider count.
     if (reader.openTable("buttons")) {
         for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
             Slider slider;
@@ -60,23 +142,38 @@
         reader.closeTable();
     }
     if (!reader.openTable("Groups")) return;
+    // All entries are read before any is paired, because a name further down the list has to win
+    // over an entry that takes its sliders by order.
+    std::vector<GroupEntry> entries;
     for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
+        GroupEntry entry;
+        (*it).getString(&entry.nodeName);
+        (*it).getKept("firstSlider", &entry.firstName);
+        (*it).getKept("secondSlider", &entry.secondName);
+        entries.push_back(std::move(entry));
+    }
+    reader.closeTable();
+
+    std::vector<bool> taken(mSliders.size(), false);
+    for (GroupEntry& entry : entries) {
+        if (entry.isNamed()) pairByName(entry, mSliders, taken);
+    }
+    for (GroupEntry& entry : entries) {
+        if (!entry.isNamed()) pairByOrder(entry, taken);
+    }
+    // The groups keep the order of the file. Their places are known only here, since an entry
+    // that was left out does not use one up.
+    for (GroupEntry& entry : entries) {
+        if (!entry.isPaired()) continue;
         Group group;
-        (*it).getString(&group.nodeName);
-        // The group about to be added gets the next two sliders: 1 for the first group, 3 for the
-        // second. With five sliders a third group would need index 5 and is refused.
-        const size_t second = 2 * mGroups.size() + 1;
-        // A pair short of its sliders could never show or lock them.
-        if (second >= mSliders.size()) {
-            QN::log("MINIGAME SliderMinigameViewExtension. Group %s has no sliders %i and %i; left out",
-                    group.nodeName.c_str(), static_cast<int>(second - 1), static_cast<int>(second));
-            // Going on would not help: the group list has not grown, so the next group would ask
-            // for the same two sliders.
-            break;
-        }
+        group.nodeName = std::move(entry.nodeName);
+        group.first = entry.first;
+        group.second = entry.second;
+        const int32_t place = static_cast<int32_t>(mGroups.size());
+        mSliders[static_cast<size_t>(group.first)].group = place;
+        mSliders[static_cast<size_t>(group.second)].group = place;
         mGroups.push_back(std::move(group));
     }
-    reader.closeTable();
 }
 
 SG::ISceneNode* SliderMinigameViewExtension::lookUp(SG::ISceneNode* root, const std::string& name) {
@@ -89,6 +186,8 @@
     return slider.sliderNode != nullptr && slider.forwardNode != nullptr && slider.backwardNode != nullptr;
 }
 
+// A group that names its sliders also decides by that which of them is the first, so swapping the
+// names changes the value.
 // The second slider counts in units of the first one's highest step. With highest 4, first at 2
 // and second at 3 the value is 3 * 4 + 2 = 14, which the group node shows as frame 70. The sum is
 // made in 64 bits, so large numbers from the file are clamped, not overflowed.
@@ -100,13 +199,9 @@
 
 void SliderMinigameViewExtension::onSceneActivated(SG::ISceneNode* root) {
     restFinishAndClickNodes();
-    for (size_t k = 0; k < mGroups.size(); ++k) {
-        Group& group = mGroups[k];
-        group.first = static_cast<int32_t>(2 * k);
-        group.second = static_cast<int32_t>(2 * k + 1);
-        // Both indexes exist because readConfig kept only groups with two sliders behind them.
-        mSliders[2 * k].group = static_cast<int32_t>(k);
-        mSliders[2 * k + 1].group = static_cast<int32_t>(k);
+    for (Group& group : mGroups) {
+        // Both indexes are set and exist, because readConfig kept only groups with two sliders
+        // behind them.
         group.value = valueOf(group);
         group.node = lookUp(root, group.nodeName);
         // The value is already set, but onMouseClick refuses sliders whose group has no node.
